The restore tests prove that a backup breaking one of the stored-value rules is refused by name, but they do not check the near side of those rules. A rule that became too strict by one step, such as turning away a leap day, December, an interest rate of 0 or a matching transfer, could go unnoticed, and a person would lose their only copy of the data. Please cover altered backups whose values still lie inside the rules, including a sound loan, recurring rule and transfer, and check that each is restored with those values kept.

The comment above ValuesTheProgramNeverWritesAreRefusedByName states its scope: each backup breaks one rule and is refused with a sentence that names the row. That covers one direction only. A check that refuses too much passes a test like that just as well as a correct check does, because the test only asks whether bad values are turned away.

The other direction matters at least as much for a restore. The header of the stored-value rules says that a rule is never stricter than the loosest write of any release, because a backup is a person's only copy of their data. A bound written as "less than 12" instead of "at most 12" would break that promise for every ledger with a December budget, and the refusing cases would stay green.

The setups in the present test have the same weakness. The comment on loan calls it a sound loan, and the comment on recurring calls it a rule that agrees with itself. Nothing in those lines proves either claim. The cases append one UPDATE and expect a refusal, so if the setup itself ever became unacceptable, the distinction between the setup and the fault would rest on the message text alone. Restoring the setups without the fault turns the comments into checked facts.

I therefore want a second test beside the refusing one that restores altered backups and expects success. It follows the shape the file already uses: a local Case struct, a vector of cases, SCOPED_TRACE with the case's name, and altered_sql wrapped by repacked. Each case starts from the good database again, so edits do not add up from one case to the next.

Success alone is a weak check. A restore could accept a value and then normalise it, and IsOk would not notice. Each case therefore carries a query and the text it must give on the restored file. Because every restore replaces the live database, that query reads the state of its own case. I write the queries so that numbers come out joined into text, since query_text returns a single value as text and several cases check more than one column.

The setups are local constants of the refusing test today, so a second test cannot reach them. Copying them would leave two versions of the same loan that can drift apart, and the argument that the refused case differs by one fault would no longer hold. I move loan, second_account and recurring into the fixture as const std::string members. They have to stay std::string, because the cases build their SQL with expressions such as loan + "UPDATE ...", which does not compile for two character pointers.

The position inside the fixture needs some care. Its data members are declared in a deliberate order, with the folder first. I put the strings after counter, at the end, so that this order is untouched. Among the strings, second_account has to come before the transfer that is built from it, because members are initialised in declaration order.

The transfer needs one more step. The unequal case spells out both sides inline: t1 gets pair 'p' and points to account b, while t3 moves to b and points back to a. Neither statement touches amount_minor, so t1 stays at -1200 and t3 at -800, and the expected sentence says that the other side does not match. I lift that SQL into a shared member, transfer_sides, and leave the expected refusal of the case as it is.

For the accepted transfer I append an UPDATE that gives t3 the amount 1200 and the date 2024-01-05. With the SQL as it stands now, the pair is -1200 against -800 and is refused. With the appended statement it is -1200 against 1200, and the restored rows must read "a:-1200>b b:1200>a". The refusal sentence lists the opposite amount, the same ledger and each other's accounts, but not the date. I set the date anyway, because the two sides of a real transfer share a day and the case should be sound in every respect.

The other values sit just inside a bound. The date 2024-02-29 is a real day only because 2024 is a leap year, so a calendar check that forgets leap years fails on it. The number 2147483647 is the largest that a signed 32-bit integer holds, so it is the last acceptable sort order. Month 12 and year 2000 are the last month and the first year that a budget may have. The mark columns get 1, 1 and 0, so both permitted values appear.

The budget cases need a reliable way to find the altered row. They change the month or the year of the January budget, so looking the row up by month would depend on the very value under test. Its amount is 3000, which these cases leave alone, so the query selects on budgeted_minor and returns the year and month. The December case must give "2024-12" and the early one "2000-1".

For the loan I keep two cases. The untouched setup has its rate start on the accrual start itself, 2024-01-01, which is the earliest day permitted, and must come back as "2024-01-01 5000000". The second case sets the rate to 0, which the rules accept because any rate of 0 or more is allowed, and expects "2024-01-01 0". If a check used "greater than" where it needs "at least", exactly this second case would fail.

I leave some candidates out on purpose. The far ends of the date and year ranges would involve limits that I would still have to check in the rules' implementation. The second ledger in other_ledger has no system categories, and the recomputation of figures probably has its own expectations there, so it stays local to the refusing test. A new test should assert only what the documented rules promise.

Finally, three comments have to keep up. The file's opening comment speaks of refusals and recomputed figures only, and the fixture's comment says that an accepted restore gives back the figures from SetUp. That is not true for a restore whose rows were altered within the rules, so both should mention values kept as stored. The comment above the refusing test should point to its counterpart, so that a person who adds a rule thinks of both sides. The new test also checks that leftovers is empty after each restore.

@@ -1,7 +1,8 @@
 // Restores of backups that were damaged or crafted: each is refused with its sentence and leaves
 // the live file as it was, or (figures that disagree with the rows) comes back with the figures
-// its rows define. The archives are written by the program's own writer and re-packed with a
-// correct checksum, so only the content checks can refuse them.
+// its rows define. Altered values that the rules still allow come back as the backup holds them.
+// The archives are written by the program's own writer and re-packed with a correct checksum, so
+// only the content checks can refuse them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,10 @@
 // archive, its raw SQLite bytes and the figures they hold; a case then edits the bytes through
 // altered or altered_sql, wraps them with repacked, or changes archive headers with patched. A
 // refusal must leave live_bytes equal to a snapshot taken earlier and leave no temporary file,
-// while an accepted restore must give back the figures taken in SetUp. The scope class here
-// shortens the restore's time limit for one block. A test outside the fixture compares the list of
-// column rules with the schema of each version.
+// while an accepted restore must give back the figures taken in SetUp or, where a case altered the
+// rows within the rules, the altered values. The scope class here shortens the restore's time limit
+// for one block. A test outside the fixture compares the list of column rules with the schema of
+// each version.
 class ScopedRestoreTimeLimit {
   public:
     // The limit holds from here until the object leaves its scope, so the restore to be cut short
@@ -275,6 +277,41 @@
     std::string source_budgets;
     std::string source_log_id;
     int counter = 0;
+
+    // Setups for altered_sql that keep every rule by themselves, shared by the cases that break
+    // them and the cases that restore them.
+
+    // A sound loan whose first rate starts on the accrual start itself, the earliest day a rate
+    // may have. The refused cases append one UPDATE that breaks a date or the account's type.
+    const std::string loan =
+        "INSERT INTO accounts (id, ledger_id, name, account_type, created_at, updated_at) "
+        "VALUES ('car', 'l', 'Car loan', 'loan', 't', 't');"
+        "INSERT INTO loan_interest_settings (account_id, ledger_id, accrual_start_date, payee, "
+        "created_at, updated_at) VALUES ('car', 'l', '2024-01-01', 'Bank', 't', 't');"
+        "INSERT INTO loan_interest_rates (account_id, effective_date, annual_rate_micropct, "
+        "created_at, updated_at) VALUES ('car', '2024-01-01', 5000000, 't', 't');";
+    // Gives a transfer a real account to point to. With an account that does not exist, the backup
+    // would be refused for rows that refer to missing records, and the transfer rules would not be
+    // what is tested.
+    const std::string second_account =
+        "INSERT INTO accounts (id, ledger_id, name, account_type, created_at, updated_at) "
+        "VALUES ('b', 'l', 'Savings', 'cash', 't', 't');";
+    // A monthly rule that agrees with itself: it starts on the 5th, is anchored to day 5 and is
+    // next due on the 5th of the following month, so only a date changed afterwards is at fault.
+    const std::string recurring =
+        "INSERT INTO recurring_transactions (id, ledger_id, rule_kind, source_account_id, "
+        "payee, amount_minor, start_date, next_date, interval_count, interval_unit, anchor_day, "
+        "anchor_is_month_end, created_at, updated_at) VALUES ('r', 'l', 'regular', 'a', 'Gym', "
+        "-3000, '2024-01-05', '2024-02-05', 1, 'month', 5, 0, 't', 't');";
+    // The exception: t1 and t3 as the two sides of one transfer, but with the amounts that SetUp
+    // gave them, -1200 and -800. The sides match only once a case gives t3 the amount 1200.
+    const std::string transfer_sides =
+        second_account +
+        "UPDATE transactions SET transfer_pair_id = 'p', transfer_account_id = 'b', "
+        "transfer_type = 'regular_transfer', category_id = NULL WHERE id = 't1';"
+        "UPDATE transactions SET transfer_pair_id = 'p', transfer_account_id = 'a', "
+        "account_id = 'b', transfer_type = 'regular_transfer', category_id = NULL "
+        "WHERE id = 't3';";
 };
 
 TEST_F(RestoreChecksTest, HostileBackupsAreRefusedWithTheirSentenceAndTouchNothingLive) {
@@ -531,7 +568,8 @@
 }
 
 // One row per rule a stored value or a set of rows must keep: each backup breaks one of them and
-// is refused with the sentence that names the row, before anything live is touched.
+// is refused with the sentence that names the row, before anything live is touched. The test after
+// this one holds the near side: values that the same rules must let through.
 TEST_F(RestoreChecksTest, ValuesTheProgramNeverWritesAreRefusedByName) {
     // Complete on its own and consistent: a second ledger with a group, a category and an account.
     // A case then moves a single reference across to it, so the crossing of ledgers is the one
@@ -544,28 +582,6 @@
         "VALUES ('cm', 'm', 'gm', 'Their food', 't', 't');"
         "INSERT INTO accounts (id, ledger_id, name, account_type, created_at, updated_at) "
         "VALUES ('am', 'm', 'Their cash', 'cash', 't', 't');";
-    // A sound loan whose first rate starts on the accrual start itself, the earliest day a rate
-    // may have. The cases append one UPDATE that breaks a date or the account's type.
-    const std::string loan =
-        "INSERT INTO accounts (id, ledger_id, name, account_type, created_at, updated_at) "
-        "VALUES ('car', 'l', 'Car loan', 'loan', 't', 't');"
-        "INSERT INTO loan_interest_settings (account_id, ledger_id, accrual_start_date, payee, "
-        "created_at, updated_at) VALUES ('car', 'l', '2024-01-01', 'Bank', 't', 't');"
-        "INSERT INTO loan_interest_rates (account_id, effective_date, annual_rate_micropct, "
-        "created_at, updated_at) VALUES ('car', '2024-01-01', 5000000, 't', 't');";
-    // Gives a transfer a real account to point to. With an account that does not exist, the backup
-    // would be refused for rows that refer to missing records, and the transfer rules would not be
-    // what is tested.
-    const std::string second_account =
-        "INSERT INTO accounts (id, ledger_id, name, account_type, created_at, updated_at) "
-        "VALUES ('b', 'l', 'Savings', 'cash', 't', 't');";
-    // A monthly rule that agrees with itself: it starts on the 5th, is anchored to day 5 and is
-    // next due on the 5th of the following month, so only the date changed afterwards is at fault.
-    const std::string recurring =
-        "INSERT INTO recurring_transactions (id, ledger_id, rule_kind, source_account_id, "
-        "payee, amount_minor, start_date, next_date, interval_count, interval_unit, anchor_day, "
-        "anchor_is_month_end, created_at, updated_at) VALUES ('r', 'l', 'regular', 'a', 'Gym', "
-        "-3000, '2024-01-05', '2024-02-05', 1, 'month', 5, 0, 't', 't');";
     // Joins the name of a row and what is wrong with it. For example, the ledger "Home" and "has a
     // currency that Quillmarsh does not know" become: The backup's ledger "Home" has a currency
     // that Quillmarsh does not know; restore another backup.
@@ -684,13 +700,7 @@
              "UPDATE transactions SET transfer_pair_id = 'p', transfer_account_id = 'b', "
              "transfer_type = 'regular_transfer', category_id = NULL WHERE id = 't1'",
          refusal(t1, "is one side of a transfer whose other side is missing or doubled")},
-        {"a transfer whose sides are not of opposite amounts",
-         second_account +
-             "UPDATE transactions SET transfer_pair_id = 'p', transfer_account_id = 'b', "
-             "transfer_type = 'regular_transfer', category_id = NULL WHERE id = 't1';"
-             "UPDATE transactions SET transfer_pair_id = 'p', transfer_account_id = 'a', "
-             "account_id = 'b', transfer_type = 'regular_transfer', category_id = NULL "
-             "WHERE id = 't3';",
+        {"a transfer whose sides are not of opposite amounts", transfer_sides,
          refusal(t1,
                  "is one side of a transfer whose other side does not match it (the opposite "
                  "amount, the same ledger, each other's accounts)")},
@@ -722,6 +732,64 @@
         // The manifest's mismatch is held to the same rule as the edited databases: a refusal
         // changes nothing in the live file.
         EXPECT_TRUE(live_bytes() == before);
+    }
+}
+
+// The near side of the same rules: values that lie just inside an edge, and the sound loan,
+// recurring rule and transfer that refused cases break, are restored and kept as the backup holds
+// them. A rule that grew too strict would refuse a person's only copy, and fails here.
+TEST_F(RestoreChecksTest, ValuesJustInsideTheRulesAreRestoredAsStored) {
+    struct Case {
+        const char* name;
+        std::string sql;
+        // Reads from the restored file, as one text, what the case is about.
+        const char* query;
+        const char* kept;
+    };
+    // The budget cases find their row by its amount, 3000, because the month or the year is what
+    // they change.
+    const std::vector<Case> cases = {
+        {"another currency of the catalogue", "UPDATE ledgers SET currency = 'EUR'",
+         "SELECT currency FROM ledgers", "EUR"},
+        {"marks of 1 and of 0",
+         "UPDATE ledgers SET demo = 1;"
+         "UPDATE categories SET is_hidden = 1 WHERE id = 'food';"
+         "UPDATE transactions SET budget_impact = 0 WHERE id = 't1';",
+         "SELECT (SELECT demo FROM ledgers) || ',' || (SELECT is_hidden FROM categories WHERE "
+         "id = 'food') || ',' || (SELECT budget_impact FROM transactions WHERE id = 't1')",
+         "1,1,0"},
+        {"the largest sort order of 32 bits",
+         "UPDATE category_groups SET sort_order = 2147483647 WHERE id = 'g'",
+         "SELECT 'place ' || sort_order FROM category_groups WHERE id = 'g'", "place 2147483647"},
+        {"a leap day", "UPDATE transactions SET date = '2024-02-29' WHERE id = 't1'",
+         "SELECT date FROM transactions WHERE id = 't1'", "2024-02-29"},
+        {"budget month 12", "UPDATE budgets SET month = 12 WHERE month = 1",
+         "SELECT year || '-' || month FROM budgets WHERE budgeted_minor = 3000", "2024-12"},
+        {"a budget of the earliest year", "UPDATE budgets SET year = 2000 WHERE month = 1",
+         "SELECT year || '-' || month FROM budgets WHERE budgeted_minor = 3000", "2000-1"},
+        {"a loan whose rate starts with its accrual", loan,
+         "SELECT effective_date || ' ' || annual_rate_micropct FROM loan_interest_rates",
+         "2024-01-01 5000000"},
+        {"a loan without interest", loan + "UPDATE loan_interest_rates SET annual_rate_micropct = 0",
+         "SELECT effective_date || ' ' || annual_rate_micropct FROM loan_interest_rates",
+         "2024-01-01 0"},
+        {"a recurring rule", recurring,
+         "SELECT start_date || ' ' || next_date FROM recurring_transactions",
+         "2024-01-05 2024-02-05"},
+        // The same two sides that are refused with unequal amounts, now opposite and of one day.
+        {"a transfer whose sides match",
+         transfer_sides + "UPDATE transactions SET amount_minor = 1200, date = '2024-01-05' "
+                          "WHERE id = 't3';",
+         "SELECT group_concat(account_id || ':' || amount_minor || '>' || transfer_account_id, "
+         "' ') FROM (SELECT * FROM transactions WHERE transfer_pair_id = 'p' ORDER BY id)",
+         "a:-1200>b b:1200>a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each restore replaces the whole live database, so the query sees this case's rows only.
+        ASSERT_THAT(restore_backup(live, repacked(altered_sql(c.sql)).string()), IsOk());
+        EXPECT_EQ(query_text(live, c.query), c.kept);
+        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
     }
 }
 
